The end-to-end encoder test can hide failures in its own helper. When a trigger hands out no frame, the update-bit checks read the payload of an earlier trigger, or index an empty one. An error while collecting frames looks like a normal end, and signals decoded from the channel's own PDUs are dropped unseen. Such cases should fail clearly, so that the test's verdict can be trusted.

The helper `sent` triggers the encoder, collects the changed frames, decodes each one and keeps the bytes of the last one in `lastPayload`. It never resets `lastPayload`, so after a trigger that hands out nothing the member still holds whatever came before. The update-bit checks in the test then index byte 4 of it without looking at its size.

The second of those checks shows the damage best. Both temp's bit and volt's bit are read as `lastPayload[4] & 1`. Suppose the trigger at 110 hands out no frame. The text comparison fails, as it should, but the volt check reads the cyclic payload from time 100, finds temp's bit set to 1 and passes, although no volt was sent. If instead the trigger at 100 hands out nothing, `lastPayload` has been empty all along and index 4 is out of bounds, which is undefined behaviour and may crash the run. With the payload cleared at the start of `sent`, both cases leave a size of 0, and an `ASSERT_GT` on the size stops the test before the read. It has to be an ASSERT, because an EXPECT would record the failure and then index anyway. I ask for more than 4 bytes, since byte 4 is all that the check needs.

The collecting loop has a similar blind spot. It runs while `Q9Db_EncoderGetChangedFrame` answers `S_OK`, so an error code ends it just as `S_FALSE` does. The interface documents `S_FALSE` as the answer when no frame is left, so I keep the last status and expect exactly that after the loop. For a trigger where "" is expected, this separates an encoder with nothing to send from one that could not answer.

The third gap is the cut at `rfind(" | -:")`. Its comment says that the channel carries no PDUs of its own, but nothing checks that. A decode of "Cyc: speed=7D temp=14 | -: x=1" is cut to "Cyc: speed=7D temp=14" today and compares equal. If the marker is missing, `resize` receives `npos` and throws, which says little about the cause. I cut only when the text ends in the bare marker; otherwise the helper reports a failure with the decoded text and leaves that text whole. One condition thus covers both the missing marker and unexpected signals behind it. Comparing against the full text including the marker in every expectation would also work, but it would repeat the marker in each expected string and make them harder to read.

For a healthy encoder the decoded strings stay as they are, so the expected texts don't move. The reset itself deserves a check too: the trigger at 150 is debounced and hands out nothing, right after one at 110 that did send a frame, so `lastPayload` must be empty there. Without the reset it would still hold the event frame's bytes. The comment on `sent` should also state what `lastPayload` holds afterwards, because the checks now depend on it.

@@ -36,17 +36,26 @@
     ASSERT_EQ(Q9Db_EncoderInsert(encoder, app, eventFrame), S_OK);
   }
 
-  // Triggers at time and decodes every frame handed out.
+  // Triggers at time and decodes every frame handed out; lastPayload is then
+  // the last one's, or empty when there was none.
   std::string sent(uint64_t time) {
+    const std::string channelStage = " | -:";  // bare: the channel carries no PDUs of its own
+    lastPayload.clear();
     EXPECT_EQ(Q9Db_EncoderTrigger(encoder, time), S_OK);
     std::string out;
     Q9DbChangedFrame changed{};
-    while (Q9Db_EncoderGetChangedFrame(encoder, &changed) == S_OK) {
+    HRESULT status;
+    while ((status = Q9Db_EncoderGetChangedFrame(encoder, &changed)) == S_OK) {
       lastPayload = Bytes(changed.data, changed.data + changed.size);
       std::string decoded = walk(identifiers.at(changed.frame), 0, lastPayload);
-      decoded.resize(decoded.rfind(" | -:"));  // the channel carries no PDUs of its own
+      const size_t end = decoded.rfind(channelStage);
+      if (end != std::string::npos && end + channelStage.size() == decoded.size())
+        decoded.resize(end);
+      else
+        ADD_FAILURE() << "should end in a bare channel stage: " << decoded;
       out += (out.empty() ? "" : " | ") + decoded;
     }
+    EXPECT_EQ(status, S_FALSE) << "the frames end because none is left, not by an error";
     return out;
   }
   void change(Q9DbNode* s, uint64_t raw) { ASSERT_EQ(Q9Db_EncoderChangeSignal(encoder, app, s, raw), S_OK); }
@@ -60,6 +69,7 @@
 TEST_F(EncoderEndToEndTest, EmittedFramesDecodeToTheValuesSet) {
   EXPECT_EQ(sent(99), "") << "the event frame is due, but nothing changed";
   EXPECT_EQ(sent(100), "Cyc: speed=7D temp=14") << "defaults, by the cycle";
+  ASSERT_GT(lastPayload.size(), 4u) << "no payload to look for temp's update bit in";
   EXPECT_EQ(lastPayload[4] & 1, 1) << "temp's update bit";
   Q9DbPhysicalValue physical{};
   ASSERT_EQ(Q9Db_internalToPhysical(speed, 0x7D, &physical), S_OK);
@@ -68,10 +78,12 @@
   change(volt, 0x1234);
   change(counter, 7);
   EXPECT_EQ(sent(110), "Evt: counter=7 volt=1234");
+  ASSERT_GT(lastPayload.size(), 4u) << "no payload to look for volt's update bit in";
   EXPECT_EQ(lastPayload[4] & 1, 1) << "volt's update bit, bit 16 of its part, goes through the segment";
 
   change(amp, 0xBEEF);
   EXPECT_EQ(sent(150), "") << "debounced until 160";
+  EXPECT_TRUE(lastPayload.empty()) << "nothing is left of the frame sent at 110";
   change(speed, 300);
   EXPECT_EQ(sent(160), "Evt: counter=7 amp=BEEF") << "the part sent last sets the switch";
   EXPECT_EQ(sent(200), "Cyc: speed=12C temp=14");
